When a path is expanded against a base folder, a beginning that a shell would understand is treated as an ordinary folder name. Someone who enters "~/movies", "$MEDIA/new" or "${MEDIA}/new" gets a path below the base folder with a literal "~" or "$MEDIA" in it. Please let such expansion accept the home shorthand and an environment variable as the whole first component. A variable that does not hold an absolute path should stay literal, and so should names such as "~backup". Comparing folders must keep taking these names literally. This matters because people habitually write paths this way.

ExpandPathFrom picks a QDir from base, or the current folder when base is empty, and passes the path to dir.absoluteFilePath and QDir::cleanPath. Neither call gives "~" or "$" a special meaning, so a path that begins with one of them counts as relative and lands below the base. A call in the copy and move code passes a text together with the current folder, and that text is probably what the user typed. That makes this function the natural place to understand the shorthand.

With base "/home/me/clips" and HOME set to "/home/me", the path "~/movies" gives "/home/me/clips/~/movies" today. With the new lines its first component is "~", which stands for "/home/me", so the text becomes "/home/me/movies" before it reaches absoluteFilePath. That text is already absolute, so the base no longer matters. In the same way, "$MEDIA/new/" with MEDIA set to "/srv/media/" gives "/home/me/clips/$MEDIA/new/" today and "/srv/media/new/" afterwards.

I split the work into two helpers in the anonymous namespace. ShellStartFolder decides which folder a first component stands for, and an empty result means that it is an ordinary name. WithShellStartExpanded takes the first component with section, asks for that folder and joins it with the rest. An absolute path has an empty first component, so it passes through unchanged. Closing the folder with WithTrailingSeparator before joining also works when the home folder is the root, because "~/a" then becomes "/a" and not a text with two leading separators.

The tempting alternative is to put this into ShellPathName, since it also makes a path absolute. I decide against that because ShellPathName brings paths to one form for comparison, and a folder there may really be called "~". If it expanded the shorthand, a relative "~" would be compared as the home folder. I leave its code as it is and add a comment that states the difference, so that nobody later moves the expansion there for the sake of symmetry.

I replace a whole first component only, and I do not search the text for "$" further along. Dollar signs are legal in Linux names, and replacing them in the middle of a path would surprise people who have such folders. For the same reason "~backup" stays literal, and so does "$HOME.old" unless a variable of exactly that name exists. A variable is used only when its value starts with "/". I test for the separator directly instead of calling QDir::isAbsolutePath, because Qt can also regard resource paths that begin with ":" as absolute, and a value such as ":0" must not become a folder. An unset variable gives an empty value, fails that test and leaves the text as typed.

One result changes for existing input: a subfolder whose name is exactly "~", or exactly "$NAME" for a variable that holds an absolute path, is no longer reached by that bare name. It can still be reached as "./~", because the first component is then "." and the usual expansion applies. That matches what shell users expect, so I accept it and mention it in the comment on the helper.

The steps after the expansion fit without new logic. The loop that drops "/.." at the front works on the cleaned text, so "~/../../../a" with HOME "/home/me" ends at "/a". The test for a trailing separator still looks at path and not at the substituted text. A bare "$MEDIA" with the value "/srv/media/" therefore gives "/srv/media", while "$MEDIA/" gives "/srv/media/". I spell this out in the comment there, since it would be easy to test the wrong text.

A test should set HOME and one variable of its own, then pin down "~", "~/", "~/movies", "$MEDIA/new" and "${MEDIA}/new" against an unrelated base. It should also check that "~backup", "./~", an unset variable and a variable with a relative value stay below the base. A last check should show that SameFolder does not take "~" for the home folder when the current folder is a different one.

@@ -3,6 +3,9 @@
  * exists. Comparisons bring both sides to one form first, made absolute and cleaned by
  * ShellPathName and then closed with a separator. That closing separator is what makes a plain
  * prefix test respect folder borders.
+ *
+ * Only ExpandPathFrom understands the shell's "~" and "$NAME" at the start of a path. It takes
+ * their values from the environment.
  */
 #include "fileops/pathhelpers.h"
 
@@ -12,6 +15,34 @@
 namespace {
 
 const QChar kSep = QLatin1Char('/');
+
+// The folder that `first`, the first component of a path, stands for in a shell: the home folder
+// for "~", the value of the variable for "$NAME" and "${NAME}". Empty when `first` is an ordinary
+// name. "~name" counts as one, and so does a variable that does not hold an absolute path.
+QString ShellStartFolder(const QString& first)
+{
+    if (first == QStringLiteral("~"))
+        return QDir::homePath();
+    if (!first.startsWith(QLatin1Char('$')))
+        return QString();
+    QString name = first.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    // Not isAbsolutePath: Qt can take a value such as ":0" for an absolute resource path.
+    return value.startsWith(kSep) ? value : QString();
+}
+
+// Puts the folder in place of a shell-style first component; any other path comes back as it is.
+// A folder really named "~" can still be given as "./~".
+QString WithShellStartExpanded(const QString& path)
+{
+    const QString first = path.section(kSep, 0, 0);
+    const QString folder = ShellStartFolder(first);
+    if (folder.isEmpty())
+        return path;
+    return WithTrailingSeparator(folder) + path.mid(first.size() + 1);
+}
 
 } // namespace
 
@@ -52,6 +83,7 @@
 {
     if (path.isEmpty())
         return path;
+    // "~" and "$NAME" stay ordinary names here: a folder to be compared may really be called that.
     // cleanPath works on the text alone, so "/a/link/.." becomes "/a" wherever the link points.
     return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
 }
@@ -77,13 +109,16 @@
     if (path.isEmpty())
         return path;
     const QDir dir = base.isEmpty() ? QDir::current() : QDir(base);
+    // A replaced "~" or "$NAME" makes the path absolute, and absoluteFilePath then ignores the base.
+    const QString started = WithShellStartExpanded(path);
     // Cleaning can leave ".." at the front of an absolute path. The loop drops one "/.." per turn:
     // "/../../a" becomes "/../a", then "/a".
-    QString expanded = QDir::cleanPath(dir.absoluteFilePath(path));
+    QString expanded = QDir::cleanPath(dir.absoluteFilePath(started));
     // Going up from the root stays at the root.
     while (expanded == QStringLiteral("/..") || expanded.startsWith(QStringLiteral("/../")))
         expanded = expanded.mid(3).isEmpty() ? QStringLiteral("/") : expanded.mid(3);
-    // Keep a trailing separator the caller gave: it marks a folder.
+    // Keep a trailing separator the caller gave: it marks a folder. One that only ends the value of
+    // a variable does not count, so the test looks at `path`.
     if (path.endsWith(kSep))
         expanded = WithTrailingSeparator(expanded);
     // cleanPath strips the final separator, so it had to be put back: "clips/" from "/home" gives
